When a Variant cannot be read as a member's or event argument's type, the com::Error carries little more than the runtime's own wording, such as "Type mismatch" or "Overflow". It does not say what the value was or which type was wanted, so the author of a form has to guess.

Make the description of every failed read also name what the Variant held, telling Nothing, fonts and pictures apart from other objects, and the kind that was asked for. Error numbers must stay as they are, and the existing description must remain at the start of the new text.

Each From in this file, except the one for com::Variant, reads a Variant in one of two ways. The strings, numbers, booleans, colours and plain objects call a single To... conversion on the Variant and return its result. Fonts and pictures go through ObjectOfKind, which calls ToObject, returns an empty face for Nothing, and throws kTypeMismatch when an object is present but has no face of the right kind. The font read adds one more failure, kObjectNotSet, because a FontDesc has no empty state.

In all of these paths the error leaves without any context. The two throws written here use the com::Error constructor that takes only a number, so they carry the standard description. The errors from the To... conversions pass through untouched, and Variant probably raises them the same way. The code that knows the wanted type is From, since every Value specialisation has a static kind, but nothing uses that kind when a read fails. KindName already exists to name a kind in messages, and the event code uses it when a handler's parameter does not match what the event passes, so the vocabulary is there.

Two inputs show the gap. A Long of 70000 read as std::int16_t does not fit in 16 bits, so ToInteger throws error 6, and the description is presumably just "Overflow". With the new lines the number is still 6 and the description becomes "Overflow (converting Long to Integer)". A Variant holding a picture object and read as gfx::FontDesc gets past ToObject, AsFont returns an empty pointer, and today the result is error 13 with "Type mismatch". Afterwards it is error 13 with "Type mismatch (converting Picture to Font)".

I want the context added in one place, so I put it in a small helper, Explained, which takes an existing com::Error and builds a new one with the same number and an extended description. Starting from an existing error rather than a bare number matters for the errors that come out of Variant: whatever description they carry is kept, even if it is not the standard one. For the two throws in this file I build the plain com::Error first and pass it through the same helper, so the wording cannot drift between the paths.

The scalar reads then need a way to catch and rethrow without a try block in each one. ReadAs takes the Variant, a pointer to one of its To... member functions and the wanted kind, and deduces the return type from the member function. None of those conversions is overloaded, so taking their addresses is unambiguous. Inside each From the name kind resolves to the specialisation's own constant, so a read cannot easily name the wrong kind. Checking the type before converting would be the alternative, but that would repeat Variant's rules here and could disagree with them, for example on which strings count as numbers.

Naming the held value takes slightly more than its Variant type. For an object variant, "Object" says too little when the complaint is that it is the wrong sort of object. HeldName therefore reports Nothing for an empty reference, Font or Picture when AsFont or AsPicture recognises the object, and Object otherwise. The remaining types come from a table in the order of Variant::Type, the same technique KindName uses for ValueKind. I leave the value itself out of the message, because a String can be arbitrarily long and the two type names already answer the question.

ObjectOfKind also has to route its ToObject call through ReadAs. Otherwise a Long read as a picture would still give a bare error 424, while an object of the wrong kind gave the fuller text. Nothing must keep its present meaning: ToObject succeeds with an empty pointer, no exception is raised, and ObjectOfKind still returns an empty face. A picture read from Nothing is thus still an empty Picture, and a font read from Nothing still throws kObjectNotSet, now with "(converting Nothing to Font)" at the end.

Colours deserve a separate look because they are read with ToLong. If the message were composed lower down, a failed colour would be described as a Long. Since the kind comes from the Value<Color> specialisation, the text says Color, which is what the author of the form wrote. The cast back to OleColor is unchanged, so a system colour returns with the same bits. Reading as com::Variant copies the value and has no conversion that could fail, so it needs nothing.

The visible effect is confined to the description. Code that traps com::Error and tests number() behaves as before, and successful reads return the same values. Anything that compares the whole description with the standard text would notice the suffix, and it still has to be checked whether any test or handler does that. Keeping the old text at the front limits the damage for anyone who matches only its beginning. The extra cost is a second throw, and it is paid only when a read fails.

Tests should pin the number and the description together for one failure of each sort: a String that is not a number read as Long, 70000 read as Integer, a Long read as a Picture, a picture object read as a font, and Nothing read as a font. One more should confirm that Nothing read as a Picture is still empty and throws no error. A failed colour read is worth a case too, because it is the one scalar kind whose name differs from the conversion it uses.

@@ -1,7 +1,8 @@
 /*
  * Implements the Value<T> conversions. To wraps a value in the Variant constructor that matches
- * its kind. From uses Variant's own To... conversions, so a value that does not convert throws as
- * the runtime would. Colours travel as Longs. A font is written as a newly created font object and
+ * its kind. From uses Variant's own To... conversions, so a value that does not convert throws the
+ * runtime's error number, with a description that also names what was held and the kind wanted.
+ * Colours travel as Longs. A font is written as a newly created font object and
  * read back as its description. Pictures and objects pass as object references.
  */
 #include "platform/app/values.h"
@@ -11,16 +12,45 @@
 namespace kelvo::app {
 namespace {
 
+// What a Variant holds, as error descriptions name it.
+std::u16string_view HeldName(const com::Variant& value) {
+  // In Variant::Type's order.
+  constexpr std::u16string_view kNames[] = {u"Empty",  u"Null",   u"Boolean", u"Integer", u"Long",
+                                            u"Single", u"Double", u"String",  u"Object"};
+  if (value.IsObject()) {
+    if (!value.ToObject()) return u"Nothing";
+    if (forms::AsFont(value)) return KindName(ValueKind::kFont);
+    if (forms::AsPicture(value)) return KindName(ValueKind::kPicture);
+  }
+  return kNames[static_cast<std::size_t>(value.type())];
+}
+
+// The same error, its description followed by what was held and the kind wanted.
+com::Error Explained(const com::Error& error, const com::Variant& value, ValueKind wanted) {
+  return com::Error(error.number(), error.description() + u" (converting " + std::u16string(HeldName(value)) +
+                                        u" to " + std::u16string(KindName(wanted)) + u")");
+}
+
+// Reads value through one of Variant's To... conversions, explaining a failure.
+template <class R>
+R ReadAs(const com::Variant& value, R (com::Variant::*convert)() const, ValueKind wanted) {
+  try {
+    return (value.*convert)();
+  } catch (const com::Error& error) {
+    throw Explained(error, value, wanted);
+  }
+}
+
 // An object variant's font or picture face: 424 when it holds no object at
 // all, 13 when it holds an object of another kind.
 template <class Face>
-Face ObjectOfKind(const com::Variant& value, Face (*as)(const com::Variant&)) {
+Face ObjectOfKind(const com::Variant& value, Face (*as)(const com::Variant&), ValueKind wanted) {
   // A Variant holding no object gives an empty face rather than an error, so reading Nothing as a
   // Picture yields an empty Picture.
-  if (!value.ToObject()) return nullptr;
+  if (!ReadAs(value, &com::Variant::ToObject, wanted)) return nullptr;
   Face face = as(value);
   // An object that is present but of another kind is a type mismatch.
-  if (!face) throw com::Error(com::err::kTypeMismatch);
+  if (!face) throw Explained(com::Error(com::err::kTypeMismatch), value, wanted);
   return face;
 }
 
@@ -29,28 +59,30 @@
 Picture LoadPicture(const std::filesystem::path& file) { return forms::LoadPictureObject(file); }
 
 com::Variant Value<std::u16string>::To(const std::u16string& v) { return com::Variant::String(v); }
-std::u16string Value<std::u16string>::From(const com::Variant& v) { return v.ToString(); }
+std::u16string Value<std::u16string>::From(const com::Variant& v) { return ReadAs(v, &com::Variant::ToString, kind); }
 
 com::Variant Value<std::int16_t>::To(const std::int16_t& v) { return com::Variant::Integer(v); }
-std::int16_t Value<std::int16_t>::From(const com::Variant& v) { return v.ToInteger(); }
+std::int16_t Value<std::int16_t>::From(const com::Variant& v) { return ReadAs(v, &com::Variant::ToInteger, kind); }
 
 com::Variant Value<std::int32_t>::To(const std::int32_t& v) { return com::Variant::Long(v); }
-std::int32_t Value<std::int32_t>::From(const com::Variant& v) { return v.ToLong(); }
+std::int32_t Value<std::int32_t>::From(const com::Variant& v) { return ReadAs(v, &com::Variant::ToLong, kind); }
 
 com::Variant Value<float>::To(const float& v) { return com::Variant::Single(v); }
-float Value<float>::From(const com::Variant& v) { return v.ToSingle(); }
+float Value<float>::From(const com::Variant& v) { return ReadAs(v, &com::Variant::ToSingle, kind); }
 
 com::Variant Value<double>::To(const double& v) { return com::Variant::Double(v); }
-double Value<double>::From(const com::Variant& v) { return v.ToDouble(); }
+double Value<double>::From(const com::Variant& v) { return ReadAs(v, &com::Variant::ToDouble, kind); }
 
 com::Variant Value<bool>::To(const bool& v) { return com::Variant::Boolean(v); }
-bool Value<bool>::From(const com::Variant& v) { return v.ToBoolean(); }
+bool Value<bool>::From(const com::Variant& v) { return ReadAs(v, &com::Variant::ToBoolean, kind); }
 
 // A colour travels as the Long holding its 32 bits.
 com::Variant Value<Color>::To(const Color& v) { return com::Variant::Long(static_cast<std::int32_t>(v.value)); }
 // The cast back to OleColor undoes To's cast, so a system colour, which is a negative Long,
 // returns with the same bits.
-Color Value<Color>::From(const com::Variant& v) { return Color{static_cast<gfx::OleColor>(v.ToLong())}; }
+Color Value<Color>::From(const com::Variant& v) {
+  return Color{static_cast<gfx::OleColor>(ReadAs(v, &com::Variant::ToLong, kind))};
+}
 
 com::Variant Value<gfx::FontDesc>::To(const gfx::FontDesc& v) {
   // Every write makes a new font object from the description. Set assigns it by reference, since
@@ -59,20 +91,22 @@
 }
 // A font value needs a font: Nothing is no font.
 gfx::FontDesc Value<gfx::FontDesc>::From(const com::Variant& v) {
-  const com::ComPtr<forms::IFontObject> font = ObjectOfKind(v, &forms::AsFont);
+  const com::ComPtr<forms::IFontObject> font = ObjectOfKind(v, &forms::AsFont, kind);
   // A FontDesc has no empty state, so Nothing, which ObjectOfKind returns as an empty pointer,
   // throws kObjectNotSet here.
-  if (!font) throw com::Error(com::err::kObjectNotSet);
+  if (!font) throw Explained(com::Error(com::err::kObjectNotSet), v, kind);
   return font->Desc();
 }
 
 com::Variant Value<Picture>::To(const Picture& v) { return com::Variant::Object(v); }
-Picture Value<Picture>::From(const com::Variant& v) { return ObjectOfKind(v, &forms::AsPicture); }
+Picture Value<Picture>::From(const com::Variant& v) { return ObjectOfKind(v, &forms::AsPicture, kind); }
 
 com::Variant Value<com::ComPtr<com::IDispatch>>::To(const com::ComPtr<com::IDispatch>& v) {
   return com::Variant::Object(v);
 }
-com::ComPtr<com::IDispatch> Value<com::ComPtr<com::IDispatch>>::From(const com::Variant& v) { return v.ToObject(); }
+com::ComPtr<com::IDispatch> Value<com::ComPtr<com::IDispatch>>::From(const com::Variant& v) {
+  return ReadAs(v, &com::Variant::ToObject, kind);
+}
 
 // A Variant passes through both ways without any conversion, which is why a Variant handler
 // parameter accepts any argument.
